The autoplay bot works out twice where a finger would tap a loot box: once for the boxes of the chest room and once for the chest on the tower. Both places hold the same aim height and the same check that the box is what the finger would touch, with the conditions written in opposite senses. If one is adjusted and the other forgotten, the bot taps the two kinds of chest differently. Please have both follow a single rule, with the bot's taps, waits and failure message staying exactly as they are.

The chest room code and the tower chest code both need to answer one question: where on the screen does a finger tap this LootBox, and would it touch the box there? Each answers it alone. Both take the box's world position, add Vec3(0, 0.4f, 0), project the result with WorldToScreenPoint, cast a ray back through that screen point and compare the hit object with the box's own object. The only inputs that differ are the camera and the box.

The two copies are also hard to recognise as the same rule. TapNextChest asks whether the tap is not possible, with s.z <= 0, a missed ray or a different object joined by "or". The tower chest builds onChest from s.z > 0, a hit and the same object joined by "and". These conditions are exact opposites, but a reader has to negate one to see it. The 0.4f offset is an unnamed number in both places, so changing the aim for a box with another shape means finding both.

I put the rule into one function in the anonymous namespace, BoxTapPoint, which takes the camera and the box and returns std::optional<Vec2>. An empty result means that a finger cannot touch the box there now, and a value is the point to tap. The offset becomes the constant kBoxTapHeight beside it. I prefer the optional to a bool with an output parameter, because the point only means something when the check passes, and the return type then says so. It needs the standard <optional> header, and the code base already relies on C++20, since Ref uses a requires clause.

BotContext already offers CanTap and Tap for an object, and using them here would look shorter still. I leave them alone for these boxes. Tap aims at the object's centre as drawn and fails the run when a finger cannot reach it, whereas the chest room has to wait quietly while a box is not yet touchable, and the tower chest allows some time before it fails. Switching could therefore move the tap point and turn a normal wait into a failed run, which is not what a cleanup should do.

What happens after an empty result stays with each caller, because the two differ on purpose. TapNextChest returns true in both cases, so the bot holds still and looks again later. Its two return statements now become one: it strokes if there is a point, then returns true. The tower chest still records firstLook_, returns true while less than 3.0 seconds have passed since then, and after that calls bot.Fail with the same message. Merging these waits into the shared function would force one policy on both.

Take a box at world position (2, 1, 5). Both the present code and the new code project (2, 1.4, 5). Suppose the camera gives the screen point (540, 960, 7.5) and the ray hits the box. At present either caller can stroke at (540, 960); afterwards BoxTapPoint returns that same Vec2 and the stroke goes to the same pixel. The tower chest reaches its stroke only once its own later wait for a video lets it through, and that wait is untouched.

Now suppose the projected z is -3, so the box is behind the camera. At present TapNextChest returns true without a stroke, and onChest is false for the tower chest. Afterwards the function returns an empty optional before any ray is cast, so both callers take the same paths as today. A z of exactly 0 also counts as not touchable in both present forms, and I keep the s.z <= 0 comparison so that this boundary does not move. A ray that misses, or that hits another object first, ends in the same empty result.

A test should pin down the behaviour of the two tasks rather than the helper, which is local to this source file. With a collider in front of a chest room box, the bot should make no stroke and still report that it acted; with the collider gone, it should stroke at the projection of the point 0.4 above the box's position. For the tower chest, the same obstruction should lead to the existing failure once 3.0 seconds have passed. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 // the loot chest on the tower (watching the video when the chest asks for one), and buys a skin by
 // draw when it can afford one, wearing the skin it got. Per level it reports "chests" (money from
 // chests), "lootBox" ("skin", "money" or null) and "skinsOwned" (the running total).
+#include <optional>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -28,6 +29,19 @@
 
 bool Active(const GameObject* go) { return go && go->activeInHierarchy(); }
 
+// How far above its position a loot box is tapped, in world units.
+constexpr float kBoxTapHeight = 0.4f;
+
+// The screen point where a finger taps the box as `cam` sees it; empty while the box is behind the
+// camera or the finger would touch something else (or nothing) there.
+std::optional<Vec2> BoxTapPoint(const Camera& cam, const LootBox& box) {
+  const Vec3 s = cam.WorldToScreenPoint(box.transform()->position() + Vec3(0, kBoxTapHeight, 0));
+  if (s.z <= 0) return std::nullopt;
+  RaycastHit hit;
+  if (!Physics::Raycast(cam.ScreenPointToRay(s), &hit) || hit.gameObject() != box.gameObject()) return std::nullopt;
+  return Vec2(s);
+}
+
 // Waits that depend on a rewarded video give up after this long (a video that never pays).
 constexpr double kVideoWait = 20.0;
 
@@ -98,11 +112,8 @@
     for (const Ref<LootBox>& ref : grid->lootBoxes) {
       const LootBox* box = ref;
       if (!box || box->isOpened) continue;
-      const Vec3 s = cam->WorldToScreenPoint(box->transform()->position() + Vec3(0, 0.4f, 0));
-      RaycastHit hit;
-      if (s.z <= 0 || !Physics::Raycast(cam->ScreenPointToRay(s), &hit) || hit.gameObject() != box->gameObject())
-        return true;
-      bot.Stroke({Vec2(s)});
+      // Not touchable yet: wait for it rather than go on to the next box.
+      if (const std::optional<Vec2> point = BoxTapPoint(*cam, *box)) bot.Stroke({*point});
       return true;
     }
     return false;
@@ -153,12 +164,9 @@
     }
     const Camera* cam = gc.myCamera;
     if (!cam) return false;
-    const Vec3 s = cam->WorldToScreenPoint(box->transform()->position() + Vec3(0, 0.4f, 0));
     // The camera glides to the win view first: a finger taps once the chest is what it would touch.
-    RaycastHit hit;
-    const bool onChest =
-        s.z > 0 && Physics::Raycast(cam->ScreenPointToRay(s), &hit) && hit.gameObject() == box->gameObject();
-    if (!onChest) {
+    const std::optional<Vec2> point = BoxTapPoint(*cam, *box);
+    if (!point) {
       if (firstLook_ < 0) firstLook_ = now;
       if (now - firstLook_ < 3.0) return true;
       bot.Fail("the loot chest on the tower stays covered from the win view");
@@ -170,7 +178,7 @@
       if (videoWaitSince_ < 0) videoWaitSince_ = now;
       if (now - videoWaitSince_ < kVideoWait) return true;
     }
-    bot.Stroke({Vec2(s)});
+    bot.Stroke({*point});
     tappedAt_ = now;
     return true;
   }
